The number scanner tests feed each text in pieces of one character, of two characters, or whole. A buffered reader can stop anywhere, so a long run of digits followed by several more characters is hardly tried. Please have the case tables also cut each text in two at every inner position. The tests should also pin down untouched(), what value() gives between pieces, rounding where the 800 kept digits of DecimalScanner run out, and integers of varied size inside and outside the 32-bit range. All existing checks must stay, and the scanners themselves must not change.

The scan helper is the centre of these tests. It takes a text and one piece_length, offers the scanner successive pieces of that length, and stops once a piece is not taken whole. The case checks call it with three lengths: 1, 2 and std::string_view::npos. Those three ways are the whole variety of cutting that the case tables see today.

That variety is thinner than it looks. Pieces of one character do put a boundary at every position, but each call to take then sees a single character. Pieces of two only cut at even positions. The whole text has no cut at all. A real buffer ends after a long stretch and the next one starts with several more characters, and that shape is not produced by any of the three.

The shape matters because of how DecimalScanner is built. Its header says that digits are taken in runs, with a count of kept digits and a position of the decimal point carried from one call to the next. A mistake in carrying that bookkeeping over a long run could stay hidden when runs are one or two digits long, and also when there is only one call. So I want a long first piece followed by all the remaining text, for every possible length of the first piece.

Take "1.7976931348623157e308", which has 22 characters. Under the present loop it is scanned three times, and the pieces of two place "e3" and "08" in separate calls. Nothing offers "1.7976931348623157e" and then "308". With a cut at each inner position, the same text has 21 two-piece scans besides the three existing ones, so 24 in all, and each must take 22 characters and give the largest double.

The smallest way to express this is to let a scan know two lengths, one for the first piece and one for each later piece. Equal pieces are then the case where both lengths agree, and a cut in two is a first length followed by npos. I prefer that to a second feeding loop beside scan, because the rule that text is no longer offered after a partly taken piece should live in one place. A small function can list the cuts of a text, and it starts from the three that exist so that no present check is lost.

I do not offer empty pieces. A cut at position 0 or at the very end would add nothing to the question of where a number is split, and the header does not spell out what an empty piece means. The first length therefore runs from 1 to one less than the size of the text. A text of a single character simply gets no cut in two.

The function that walks the case tables picks its scanner through a bool named as_real, with both scan calls written out in one conditional expression. Making the scanner a template parameter, as scan already does, removes that flag, and passing the array by reference removes the pair of pointers. The call sites then say which scanner they test, where today they end in true or false. Since there are now many more cuts, a failure has to say which one it came from, so I put the text and both lengths into a SCOPED_TRACE that covers every check for that cut.

The scan helper also never asks untouched(). The header promises that it is true while no character has been taken, and a reader would probably rely on it to tell an absent number from a broken one. The helper already knows how many characters were taken, so it can check the promise on a fresh scanner and again when the scan ends. This covers both a text that is refused outright and a lone sign, without any new table column.

The value is likewise only read after the feeding loop. The header describes value() as the number read so far, and it is const, so asking in the middle of a number should be harmless and should reflect the characters already taken. I want one scanner fed with "-", "12", ".", "5", "e", "+", "3" and "x" in turn. The expected values are nothing, -12, -12, -12.5, nothing, nothing, -12500 and still -12500, with the "x" not taken. The interesting part is that a value disappears at the exponent mark and comes back with the first exponent digit.

The integer scanner deserves the same walk, because its range check depends on a magnitude that grows between calls. After "-" and "2147483648" the value is the lowest 32-bit integer, and one more "0" takes it out of range, so the value must vanish. A following "x" is refused and must not bring a value back. These steps can reuse the Case structure, with taken counted for each single piece.

The rounding test places a nonzero digit behind 5000 zeros, far beyond the limit of kept digits. The header sets that limit, kept_digits, at 800 and says that a dropped nonzero digit is still remembered. The risky positions are the last digit that is kept and the first that is dropped, and the present checks jump over both. I therefore place the deciding digit so that the number has 799, 800 or 801 significant digits, and write the positions in terms of kept_digits so that they follow the constant.

With 801 significant digits, the text is 9007199254740993, a point, 784 zeros and a 1. If the last digit were forgotten, the scanner would see an exact tie and give 9007199254740992. The correct answer is 9007199254740994, because the number lies just above halfway. I also want the digit to fall in the integer part, with an exponent of -785 to bring the value back, and with a minus sign, since dropped integer digits move the decimal point and dropped fraction digits do not. Cutting both forms at every position stays affordable at about 800 characters. A long run of nines behind 9007199254740992 checks the other side, where the result must not round up.

For the long random decimals, trying every cut of every text would be wasteful. A single extra cut whose position advances with round is enough to spread cuts along the digits and into the exponent. Deriving it from round instead of drawing another random number keeps the sequence of generated texts as it is. The text always holds at least a digit, the "e" and an exponent digit, so text.size() - 1 is never zero when used as the modulus.

Random integers need an expectation that does not come from a second parser. leading_integer holds values outside the range at its nearest end, so it cannot tell an overflow from a valid limit. I generate the value first, between -2^32 and 2^32 - 1, and build the text from it with an optional plus sign and some leading zeros. Whether it fits in std::int32_t is then plain arithmetic, and roughly half the values fall on each side. A trailing "x" confirms that the scan ends exactly after the last digit for each cut.

@@ -1,7 +1,8 @@
 /*
- * Tests the incremental DecimalScanner and IntegerScanner by feeding each text in pieces of one
- * character, two characters or all at once, as a buffered reader would. Each check looks at how
- * many characters the number takes and what value it gives. The scan helper stops offering text
+ * Tests the incremental DecimalScanner and IntegerScanner by feeding the texts of the case tables
+ * in pieces of one character, two characters or all at once, and cut in two at every inner
+ * position, as a buffered reader might. Each check looks at how many characters the number takes
+ * and what value it gives, at the end or between two pieces. The scan helper stops offering text
  * once a piece is not taken whole, so a scanner must say, inside the piece, where its number ends.
  * Values are compared with the sign of zero included, and long random numbers are checked against
  * the whole-token reader parse_decimal.
@@ -16,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "number_text.h"
 
@@ -28,22 +31,40 @@
     std::optional<double> value;
 };
 
-// Feeds `text` in pieces of `piece_length` characters, as a buffered reader
+// How a text is cut: the length of the first piece and of each piece after it.
+struct Cut {
+    std::size_t first;
+    std::size_t later;
+};
+
+// The piece length that offers all the text that is left.
+constexpr std::size_t rest = std::string_view::npos;
+
+// The whole text at once, equal pieces of 1 and 2, and two pieces cut at each inner position.
+std::vector<Cut> cuts_of(std::string_view text) {
+    std::vector<Cut> cuts = {{rest, rest}, {1, 1}, {2, 2}};
+    for (std::size_t first = 1; first < text.size(); ++first) cuts.push_back({first, rest});
+    return cuts;
+}
+
+// Feeds `text` in the pieces that `cut` describes, as a buffered reader
 // would, until the scanner stops taking characters.
 template <typename Scanner>
-Scanned scan(std::string_view text, std::size_t piece_length = std::string_view::npos) {
+Scanned scan(std::string_view text, Cut cut = {rest, rest}) {
     Scanner scanner;
+    EXPECT_TRUE(scanner.untouched());
     std::size_t taken = 0;
-    // Each round offers the rest of the text up to piece_length characters; substr clamps the
-    // length, so npos offers the whole rest at once.
+    // Only the first round starts with nothing taken; substr clamps the length, so `rest` offers
+    // all that is left at once.
     while (taken < text.size()) {
-        const std::string_view piece = text.substr(taken, piece_length);
+        const std::string_view piece = text.substr(taken, taken == 0 ? cut.first : cut.later);
         const std::size_t n = scanner.take(piece);
         taken += n;
         // A piece not taken whole means the number ended inside it, so the text after it is never
         // offered.
         if (n < piece.size()) break;
     }
+    EXPECT_EQ(scanner.untouched(), taken == 0) << text;
     // The value is carried over as optional<double>, so results from both scanners compare the
     // same way.
     const auto value = scanner.value();
@@ -58,19 +79,37 @@
     std::optional<double> value;
 };
 
-// Pieces of 1 and 2 put cuts inside the sign, the digits and the exponent. A failed ASSERT on the
-// value's presence leaves this function before a missing value is read. signbit tells -0.0 from
-// 0.0, which EXPECT_EQ treats as equal.
-void expect_cases(const Case* first, const Case* last, bool as_real) {
-    for (const Case* c = first; c != last; ++c) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::string_view::npos}) {
-            const Scanned got = as_real ? scan<DecimalScanner>(c->text, piece) : scan<IntegerScanner>(c->text, piece);
-            EXPECT_EQ(got.taken, c->taken) << c->text << " in pieces of " << piece;
-            ASSERT_EQ(got.value.has_value(), c->value.has_value()) << c->text;
+// Every case must come out the same however its text is cut. A failed ASSERT on the value's
+// presence leaves this function before a missing value is read. signbit tells -0.0 from 0.0,
+// which EXPECT_EQ treats as equal.
+template <typename Scanner, std::size_t count>
+void expect_cases(const Case (&cases)[count]) {
+    for (const Case& c : cases) {
+        for (const Cut& cut : cuts_of(c.text)) {
+            SCOPED_TRACE(::testing::Message() << c.text << " cut after " << cut.first << ", then every " << cut.later);
+            const Scanned got = scan<Scanner>(c.text, cut);
+            EXPECT_EQ(got.taken, c.taken);
+            ASSERT_EQ(got.value.has_value(), c.value.has_value());
             if (got.value) {
-                EXPECT_EQ(*got.value, *c->value) << c->text;
-                EXPECT_EQ(std::signbit(*got.value), std::signbit(*c->value)) << c->text;
+                EXPECT_EQ(*got.value, *c.value);
+                EXPECT_EQ(std::signbit(*got.value), std::signbit(*c.value));
             }
+        }
+    }
+}
+
+// Feeds the texts of `steps` to one scanner as successive pieces. Here `taken` counts within the
+// one piece, and `value` is what the scanner gives right after it.
+template <typename Scanner, std::size_t count>
+void expect_steps(const Case (&steps)[count]) {
+    Scanner scanner;
+    for (const Case& step : steps) {
+        EXPECT_EQ(scanner.take(step.text), step.taken) << step.text;
+        EXPECT_FALSE(scanner.untouched()) << step.text;
+        const auto value = scanner.value();
+        ASSERT_EQ(value.has_value(), step.value.has_value()) << step.text;
+        if (value) {
+            EXPECT_EQ(*value, *step.value) << step.text;
         }
     }
 }
@@ -93,7 +132,7 @@
         {"0e99999999999999999999999", 25, 0.0},
         {"0x10", 1, 0.0},  // a hexadecimal form reads as 0, then "x10"
     };
-    expect_cases(std::begin(cases), std::end(cases), true);
+    expect_cases<DecimalScanner>(cases);
 }
 
 // An overflow such as "1e400" takes all 5 characters yet gives no value, while "-1e-400" above
@@ -106,7 +145,16 @@
         {"1e400", 5, std::nullopt}, {"1.7976931348623159e308", 22, std::nullopt},
         {"6END_VECTOR}", 2, std::nullopt},  // "6E" starts an exponent that never comes
     };
-    expect_cases(std::begin(cases), std::end(cases), true);
+    expect_cases<DecimalScanner>(cases);
+}
+
+// The value goes away at the exponent mark and comes back with the first exponent digit.
+TEST(DecimalScanner, ValueFollowsThePiecesTaken) {
+    const Case steps[] = {
+        {"-", 1, std::nullopt}, {"12", 2, -12.0},       {".", 1, -12.0},    {"5", 1, -12.5},
+        {"e", 1, std::nullopt}, {"+", 1, std::nullopt}, {"3", 1, -12500.0}, {"x", 0, -12500.0},
+    };
+    expect_steps<DecimalScanner>(steps);
 }
 
 TEST(DecimalScanner, NumbersOfAnyLengthAreCorrectlyRounded) {
@@ -119,6 +167,23 @@
     const std::string halfway = "9007199254740993." + zeros;
     EXPECT_EQ(scan<DecimalScanner>(halfway).value, 9007199254740992.0);
     EXPECT_EQ(scan<DecimalScanner>(halfway + "1").value, 9007199254740994.0);
+    EXPECT_EQ(scan<DecimalScanner>("9007199254740992." + std::string(5000, '9')).value, 9007199254740992.0);
+
+    // The digit that decides the rounding stands at the last kept place, just
+    // before it or just beyond it, in the fraction and in the integer part.
+    const std::string odd = "9007199254740993";
+    const std::size_t kept = DecimalScanner::kept_digits;
+    for (const std::size_t significant : {kept - 1, kept, kept + 1}) {
+        const std::string gap(significant - odd.size() - 1, '0');
+        const std::string fraction = odd + "." + gap + "1";
+        const std::string integer = "-" + odd + gap + "1e-" + std::to_string(gap.size() + 1);
+        for (const Cut& cut : cuts_of(fraction)) {
+            EXPECT_EQ(scan<DecimalScanner>(fraction, cut).value, 9007199254740994.0) << significant << ", " << cut.first;
+        }
+        for (const Cut& cut : cuts_of(integer)) {
+            EXPECT_EQ(scan<DecimalScanner>(integer, cut).value, -9007199254740994.0) << significant << ", " << cut.first;
+        }
+    }
 
     // Long random numbers, whole and in small pieces, against the whole-token
     // reader of the same grammar.
@@ -132,8 +197,10 @@
         if (random() % 2) text.insert(random() % text.size(), ".");
         text += "e" + std::to_string(static_cast<int>(random() % 700) - 400);
         const auto expected = parse_decimal(text);
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string_view::npos}) {
-            const Scanned got = scan<DecimalScanner>(text, piece);
+        // A cut in two that moves on with each round, so that cuts fall all along the texts.
+        const Cut moving = {1 + static_cast<std::size_t>(round) % (text.size() - 1), rest};
+        for (const Cut& cut : {Cut{1, 1}, Cut{7, 7}, Cut{rest, rest}, moving}) {
+            const Scanned got = scan<DecimalScanner>(text, cut);
             EXPECT_EQ(got.taken, text.size()) << text;
             EXPECT_EQ(got.value, expected) << text;
         }
@@ -158,7 +225,38 @@
         {"-2147483649", 11, std::nullopt},
         {"99999999999999999999999999", 26, std::nullopt},
     };
-    expect_cases(std::begin(cases), std::end(cases), false);
+    expect_cases<IntegerScanner>(cases);
+}
+
+// One digit more can take a value out of range, and what follows does not bring it back.
+TEST(IntegerScanner, ValueFollowsThePiecesTaken) {
+    const Case steps[] = {
+        {"-", 1, std::nullopt},
+        {"2147483648", 10, -2147483648.0},
+        {"0", 1, std::nullopt},
+        {"x", 0, std::nullopt},
+    };
+    expect_steps<IntegerScanner>(steps);
+}
+
+TEST(IntegerScanner, RandomIntegersInsideAndOutside32Bits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        // From -2^32 to 2^32 - 1, so about half of the values fit.
+        std::int64_t value = (static_cast<std::int64_t>(random()) - 2147483648) * 2;
+        value += static_cast<std::int64_t>(random() % 2);
+        std::string number = value < 0 ? "-" : (random() % 2 ? "+" : "");
+        number += std::string(random() % 12, '0') + std::to_string(value < 0 ? -value : value);
+        std::optional<double> expected;
+        if (value >= Limits::min() && value <= Limits::max()) expected = static_cast<double>(value);
+        const std::string text = number + "x";
+        for (const Cut& cut : cuts_of(text)) {
+            const Scanned got = scan<IntegerScanner>(text, cut);
+            EXPECT_EQ(got.taken, number.size()) << text << " cut after " << cut.first;
+            EXPECT_EQ(got.value, expected) << text << " cut after " << cut.first;
+        }
+    }
 }
 
 }  // namespace
